Finding a node's resolution is more work than it needs to be. Under blank parents, `resolution` builds a separate list for each child and copies them together at every level. `filtered_direct_path` builds the whole list only to ask whether it is empty, and `verify_parent_hashes` builds it, plus a list of unmerged leaves, only to pick out one node. In large trees with many blanks, most of that is thrown away. Please have these answered without the throwaway lists. Resolutions and their order, filtered paths, and which trees verify must stay the same.

The starting point is `resolution`. For a present node it returns the node followed by its unmerged leaves, which is cheap. For a blank parent it calls itself on the left and right children, gets two vectors, and inserts the right one into the left one. Every blank level repeats this, so a leaf index deep under several blank parents can be copied several times before it reaches the vector that the caller receives.

The more interesting waste is in the users of that vector. `filtered_direct_path` calls `resolution(copath).empty()` at each step up the tree. The question is whether there is at least one node in the resolution, and the answer is settled as soon as the first one turns up, yet the whole list is built and dropped.

`verify_parent_hashes` has a similar shape. For each child `c` of a parent it builds `unmerged`, the parent's unmerged leaves under `c` as node indexes, and then `res`, the resolution of `c`. It scans `res` with a binary search into `unmerged` for each entry. All it wants is `d`, the single node outside the unmerged leaves, plus the assurance that the rest of the resolution is exactly those leaves. The scan breaks at a second outsider, but by then both vectors are already complete.

An eight-leaf tree shows the cost for a filtered path. Take the path of leaf 0, with the root at node 7 and the copath child at node 11. Let nodes 9, 11 and 13 be blank and the leaves at nodes 8, 10, 12 and 14 be present. Today `resolution(11)` runs seven calls in total, merges `{8}` with `{10}` and `{12}` with `{14}`, then merges those pairs into `{8, 10, 12, 14}`, and the only use of the result is that it is not empty. If the search can stop early, it goes from 11 to 9 to 8, finds a present node and is done.

So what I want is a traversal instead of a list. `walk_resolution` visits the nodes of a resolution in the same order as the current recursion: a present node first, then its unmerged leaves as listed, and for a blank parent the left child before the right. The visitor returns whether to go on, and the walk returns whether it got through to the end. `resolution` then becomes a walk that appends to a single vector, and `resolution_empty` is a walk whose visitor refuses the first node, so it completes only when there was nothing to visit.

The order matters, so I keep it deliberately. The TreeKEM code uses `tree.resolution(node)` directly, and encrypted path secrets are probably matched to resolution entries by position. A walk that yielded the same set in another order could therefore break decryption even though the tree itself looked right.

I considered a smaller fix, a recursive helper that appends to an output vector passed by reference. That removes the merging in `resolution`, but it does nothing for the emptiness question or for the search for `d`, because both would still fill a vector before looking at it. I also thought about keeping resolutions in the tree object, but then every method that changes nodes would have to invalidate them, which is a lot of coupling for a list that is cheap to walk.

For the parent hash check, the information needed is already at hand. `marked` holds a flag for each unmerged leaf of the parent being checked, and `Excluded` pairs that with the sorted list. Today the check builds an `Excluded` only when it gets to the sibling hash. I construct it once per parent, right after the marks are set, and give it `only_other`, which walks the resolution of a child and returns the one node that is not an excluded leaf. The same object then goes to `original_hash`.

The comparison `found != unmerged.size()` needs the number of unmerged leaves under the child. Since the list is sorted, `count_below` gets it from `leaf_span` with a `lower_bound` and an `upper_bound`, without copying anything. `in_span` already did the first half of that, so I express it as a count above zero. That costs it one more binary search, which is small next to the hashing it guards, and it leaves `Excluded` with a single definition of what lies below a node.

The one trap is the lookup by mark. The binary search compares node indexes, and `unmerged` holds only even ones, so a parent node in the resolution can never match. `marked` is indexed by leaf, and node 5 divided by two is 2, which is also the index of the leaf at node 4. `holds` therefore has to check that the node is even before it reads the mark. I use `holds` in `original_hash` as well, where the node is already known to be even, so that the meaning of a marked leaf is written down once.

A case with values: parent 3 in a four-leaf tree has unmerged leaves `[3]`, node 5 is blank, and the leaves at nodes 4 and 6 are present. For `c` equal to 5, the current lines build `unmerged` as `{6}` and `res` as `{4, 6}`, set `d` to 4 and `found` to 1, and accept 4. With the walk, node 4 is not held and becomes the candidate, node 6 is held and counts as 1, and `count_below(5)` covers leaves 2 to 3 and also gives 1, so the answer is again 4.

Change that list to empty and nodes 4 and 6 are both outsiders. The current lines reset `d`, push `found` past the size of `res` and give up on this side. With the walk, the visitor returns false at node 6, `only_other` returns nothing, and the check moves on in the same way. The same happens when a listed leaf is blank, because the count below the child is then larger than the number found, and also when the resolution holds no outsider, because the candidate was never set.

What follows in the check is unaffected: which parent hash `d` carries is still decided from the node's kind, and the sibling hash is still compared against it. The signatures of `resolution` and `filtered_direct_path` stay as they are, so the callers in the TreeKEM code need no attention. The recursion still goes down one level at a time, so its depth does not grow.

Tests should pin the order of `resolution` for a blank parent over a mix of present parents with unmerged leaves and bare leaves, and a filtered path that skips a step whose copath is entirely blank. For verification, the most useful case is parent 3 with unmerged `[2]` and a present node 5 that also lists leaf 2. Its resolution is `{5, 4}` and the answer must be 5, which fails if the parity check in `holds` is ever lost. The existing tree vectors should exercise the rest through the hashes and paths they compare, though I still have to check how many of them contain unmerged leaves.

@@ -142,18 +142,37 @@
 
 // ---- structure ----------------------------------------------------------------------------
 
+namespace {
+
+// Visits the nodes of a node's resolution in order, without building the list, until `visit`
+// answers false; answers whether the walk got through to the end.
+template <class Visit>
+bool walk_resolution(const RatchetTree& tree, uint32_t node, const Visit& visit) {
+  if (!tree.blank(node)) {
+    if (!visit(node)) return false;
+    if (node % 2 == 0) return true;
+    for (uint32_t leaf : tree.parent(node)->unmerged_leaves) {
+      if (!visit(tree_math::leaf_to_node(leaf))) return false;
+    }
+    return true;
+  }
+  if (node % 2 == 0) return true;
+  return walk_resolution(tree, *tree_math::left(node), visit) && walk_resolution(tree, *tree_math::right(node), visit);
+}
+
+// Stops at the first node there is, so only an empty resolution is walked to its end.
+bool resolution_empty(const RatchetTree& tree, uint32_t node) {
+  return walk_resolution(tree, node, [](uint32_t) { return false; });
+}
+
+}  // namespace
+
 std::vector<uint32_t> RatchetTree::resolution(uint32_t node) const {
-  if (nodes_[node]) {
-    std::vector<uint32_t> out{node};
-    if (node % 2 == 1) {
-      for (uint32_t leaf : nodes_[node].parent().unmerged_leaves) out.push_back(tree_math::leaf_to_node(leaf));
-    }
-    return out;
-  }
-  if (node % 2 == 0) return {};
-  auto out = resolution(*tree_math::left(node));
-  auto right = resolution(*tree_math::right(node));
-  out.insert(out.end(), right.begin(), right.end());
+  std::vector<uint32_t> out;
+  walk_resolution(*this, node, [&](uint32_t n) {
+    out.push_back(n);
+    return true;
+  });
   return out;
 }
 
@@ -172,7 +191,7 @@
   uint32_t node = tree_math::leaf_to_node(leaf_index);
   while (auto p = tree_math::parent(node, n_leaves_)) {
     uint32_t copath = *tree_math::sibling(node, n_leaves_);
-    if (!resolution(copath).empty()) path.push_back(PathStep{*p, copath});
+    if (!resolution_empty(*this, copath)) path.push_back(PathStep{*p, copath});
     node = *p;
   }
   return path;
@@ -218,15 +237,36 @@
 
 }  // namespace
 
-// A parent's unmerged leaves, to be hashed as if they had not joined yet: the sorted list for
-// finding which subtrees hold one, and a mark per leaf for looking one up at once.
+// A parent's unmerged leaves, to be hashed as if they had not joined yet and told apart from the
+// rest of a resolution: the sorted list for counting those in a subtree, and a mark per leaf for
+// looking one up at once.
 struct RatchetTree::Excluded {
   const std::vector<uint32_t>& sorted;
   std::vector<bool>& marked;
-  bool in_span(uint32_t node) const {
+  // Whether the node is one of these leaves; a parent node never is.
+  bool holds(uint32_t node) const { return node % 2 == 0 && marked[node / 2]; }
+  size_t count_below(uint32_t node) const {
     auto [first, last] = leaf_span(node);
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
-    return it != sorted.end() && *it <= last;
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+    return size_t(std::upper_bound(from, sorted.end(), last) - from);
+  }
+  bool in_span(uint32_t node) const { return count_below(node) > 0; }
+  // The one node of the child's resolution that is not among these leaves, provided the rest of
+  // the resolution is all of these leaves below the child; nothing otherwise.
+  std::optional<uint32_t> only_other(const RatchetTree& tree, uint32_t child) const {
+    std::optional<uint32_t> other;
+    size_t found = 0;
+    const bool at_most_one = walk_resolution(tree, child, [&](uint32_t r) {
+      if (holds(r)) {
+        ++found;
+        return true;
+      }
+      if (other) return false;
+      other = r;
+      return true;
+    });
+    if (!at_most_one || found != count_below(child)) return std::nullopt;
+    return other;
   }
 };
 
@@ -239,7 +279,7 @@
   // Every unmerged leaf lies below its node, so a subtree without excluded leaves is unchanged.
   if (!excluded.in_span(node)) return known ? (*known)[node] : node_hash(node);
   if (node % 2 == 0) {
-    const bool kept = !blank(node) && !excluded.marked[node / 2];
+    const bool kept = !blank(node) && !excluded.holds(node);
     return leaf_hash(node / 2, kept ? &nodes_[node].leaf() : nullptr);
   }
   Bytes left = original_hash(*tree_math::left(node), excluded, known);
@@ -308,28 +348,13 @@
     int chains = 0;
     const uint32_t children[2] = {*tree_math::left(p), *tree_math::right(p)};
     for (uint32_t l : parent_node.unmerged_leaves) marked[l] = true;
+    const Excluded excluded{parent_node.unmerged_leaves, marked};
     for (int side = 0; side < 2; ++side) {
       uint32_t c = children[side], s = children[1 - side];
       // P is parent-hash valid through C when exactly one node D of C's resolution carries P's
       // parent hash and the rest of the resolution is P's unmerged leaves under C.
-      std::vector<uint32_t> unmerged;  // as node indexes, sorted as the list is
-      for (uint32_t l : parent_node.unmerged_leaves)
-        if (has_leaf_in_subtree(c, l)) unmerged.push_back(tree_math::leaf_to_node(l));
-      auto res = resolution(c);
-      std::optional<uint32_t> d;
-      size_t found = 0;
-      for (uint32_t r : res) {
-        if (std::binary_search(unmerged.begin(), unmerged.end(), r)) {
-          ++found;
-        } else if (d) {
-          d.reset();  // two nodes outside the unmerged leaves: no D fits
-          found = res.size() + 1;
-          break;
-        } else {
-          d = r;
-        }
-      }
-      if (!d || found != unmerged.size()) continue;
+      const std::optional<uint32_t> d = excluded.only_other(*this, c);
+      if (!d) continue;
       const Bytes* d_hash = nullptr;
       if (*d % 2 == 0) {
         const LeafNode& leaf = nodes_[*d].leaf();
@@ -338,7 +363,7 @@
         d_hash = &nodes_[*d].parent().parent_hash;
       }
       if (!d_hash) continue;
-      Bytes sibling_hash = original_hash(s, Excluded{parent_node.unmerged_leaves, marked}, &hashes);
+      Bytes sibling_hash = original_hash(s, excluded, &hashes);
       if (*d_hash == parent_hash_over(p, sibling_hash)) ++chains;
     }
     for (uint32_t l : parent_node.unmerged_leaves) marked[l] = false;
